start() holds the shared database connection for its whole run, although it needs it only for reading box info and the two profiles. When a record is missing, the connection stays held behind a modal error box until the cashier closes it, and on success it is held while the wizard is built. Please rework start() so that reading the records, reporting a missing one and building the wizard are separate steps, with the connection let go as soon as reading ends. Error texts, their order, the choice of wizard and what each wizard receives must stay the same.

Today start() does three jobs in one body. It constructs a DbConnector named db as a local variable, reads the box info, the commission profile and the check profile through it, shows an error if one of the first two is invalid, and finally creates a wizard. Because db is declared at the top of the function, it lives until start() returns, whichever way it returns. The comment beside it says the connection is opened for this start only, which is true, but a start lasts much longer than three reads.

The worst case is the error path. showErrorMessage() passes the text to SrMessageBox::showError(), and that box is modal with an event loop of its own. It returns when the cashier presses OK, which may take seconds or a whole lunch break. For all that time db is still in scope, so a failed start keeps its hold on the host's database exactly when somebody may want to repair that database.

The success path has a milder form of the same problem. createWizard() constructs the wizard, builds its pages and passes on the host's objects while db is still alive, although none of that work receives db. Anything slow in building the pages therefore extends the life of a connector that has already done its job.

I should be precise about what letting go means. Connectors of one thread share one open connection, and it closes with the last of them. If the host keeps a shared connector of its own in the GUI thread, the connection stays open after my change too. What start() can guarantee is that it is not the one holding the connection, and that is the outcome I am after.

The smallest remedy would be a pair of braces around the reads, or a call that ends the connector early. Braces do not fit well, because the reads are interleaved with their error boxes: the box info is checked and reported before the commission profile is read. I would have to declare the records outside the block, carry some sign of failure out of it and report afterwards. At that point a function that returns the records is clearer than a block, and its scope limits the connector's life without anyone having to remember it.

So I gather the three records in a small struct, StartRecords, and fill it in readStartRecords(), which is the only place that creates a DbConnector. The connector is a local variable there and is destroyed when the function returns. The records come back by value, so nothing that leaves the function refers to the connector. StartRecords lives in the anonymous namespace, because neither the host nor the wizards need to know about it and the class declaration can stay as it is.

The struct needs no separate failure flag. Its missing() derives the answer from the records themselves: an invalid box info gives Missing::BoxInfo, otherwise an invalid commission profile gives Missing::ComProfile, otherwise the result is Missing::Nothing. The box info is tested first, which matters because readStartRecords() stops at the first invalid record. With no box, the commission profile is merely default-constructed and must not be blamed. The present order of checks therefore survives.

The check profile is the one record that start() accepts without testing it. I keep that: missing() does not look at checkProfile, and a comment says so. Refusing to start without a receipt profile would be a different decision with a visible effect on cashiers, and it has nothing to do with how long the connection is held.

Take a database in which no box is set up, so that boxInfo(false) returns a record with box id 0. BoxInfo::isValid() requires an id above zero, so the present code shows "BoxInfo loading error" with db alive and then returns nullptr. Under the new code readStartRecords() returns early, the connector is destroyed, missing() gives Missing::BoxInfo, and startErrorText() supplies the same "BoxInfo loading error". The host still gets nullptr, but nothing in start() holds the connection while the box is on the screen.

Now take a box with id 7, a valid commission profile and a provider whose workProviderId() is 18722. The present code creates a SelmarIndividualWizard and then calls setFrHandler() on it in start(). The new code creates the same wizard class with the same arguments and calls the same setter, only from createWizard(). A provider with the working id 18723, or with an unknown one, still gets a SelmarLegalWizard.

Moving that last setter is part of separating the steps. At present createWizard() returns a wizard that is not quite finished, because the two classes take the fiscal-register handler through setFrHandler() and setFr() respectively, and start() has to complete each of them. Two overloads of passFrHandler() hide the difference in naming, so the building step ends inside createWizard() and both branches of start() become plain returns. The call still comes after the window title is set, so each wizard sees its setters in the order it sees them now.

m_boxInfo has to remain a member, since createWizard() reads the currency and the box info from it. I assign it only once the records turn out to be complete. Today an invalid record overwrites it before the error is shown. That difference has no effect on a wizard, because every start that reaches createWizard() has assigned a fresh record just before.

Two details need care in the texts and the log. The error strings go through SelmarRivenholdHandler::tr(), which keeps them in the translation context they already have, so existing translations should still apply. The trace marks also stay put: start() leaves its single mark first, and showErrorMessage() leaves its two around the box. There is a test that looks for showErrorMessage() in the second and third marks, so the new helper functions must not leave marks of their own.

A test should pin the two error texts, the null result and the order when both the box and the commission profile are missing, where the box must be named. It should also check that a working id of 18722 and one that is unknown give the individual and the legal wizard, each with the fiscal-register handler it was meant to get. The release of the connection is harder to observe. A check made from a timer while the box is open could do it, provided the test holds no shared connector itself, but I still have to see what the database class lets a test detect.

@@ -1,9 +1,11 @@
 /*
  * Provides the entry points the host calls for two providers. It reports name, version,
  * description and the supported provider ids. It stores the host's font, bus endpoints,
- * pays-controller wrapper and fiscal-register handler for later use. start() loads box info and
- * the commission and check profiles from the shared database connection, picks the individuals' or
- * the legal entities' wizard by the provider's working id, and passes the stored settings on
+ * pays-controller wrapper and fiscal-register handler for later use. start() works in three steps:
+ * it reads box info and the commission and check profiles over the shared database connection and
+ * lets go of the connection, it shows an error if a needed record is missing, and otherwise it
+ * picks the individuals' or the legal entities' wizard by the provider's working id and passes the
+ * stored settings on
  * through createWizard(). So the setters have to run before start(), since a wizard gets what is
  * stored when it is created; most other entry points only leave a trace mark and return a fixed
  * answer.
@@ -15,10 +17,12 @@
 #include "srmessagebox.h"
 #include "srpluginbuild.h"
 
+#include <molvacore/boxcomprofile.h>
 #include <molvacore/boxinfocontroller.h>
 #include <molvacore/comissionsmanager.h>
 #include <molvacore/dbconnector.h>
 #include <molvacore/paycheckprofilemanager.h>
+#include <molvacore/paymentcheckprofile.h>
 
 #include <QDebug>
 
@@ -27,6 +31,80 @@
 // The two provider ids; the individuals' id alone selects the individuals' wizard in start().
 constexpr qint64 individualsProviderId = 18722;
 constexpr qint64 legalEntitiesProviderId = 18723;
+
+/// What start() needs from the host's database, held by value, so that it outlives the connection
+/// it was read over.
+struct StartRecords
+{
+    /// The first record without which no payment can be opened.
+    enum class Missing {
+        Nothing,
+        BoxInfo,
+        ComProfile
+    };
+
+    /// Looks at the records in the order in which readStartRecords() reads them: behind an invalid
+    /// box info the commission profile was not read at all and must not be blamed.
+    Missing missing() const
+    {
+        if (!boxInfo.isValid())
+            return Missing::BoxInfo;
+        if (!comProfile.isValid())
+            return Missing::ComProfile;
+        // The check profile is taken without a validity check.
+        return Missing::Nothing;
+    }
+
+    ::BoxInfo boxInfo;
+    BoxComProfile comProfile;
+    PaymentCheckProfile checkProfile;
+};
+
+/// Reads the records over the shared SQLite connection and stops at the first one that is missing;
+/// those behind it stay default-constructed.
+///
+/// The connector lives in this function only. Whatever takes long, an error box or the building of
+/// a wizard, belongs after the call.
+StartRecords readStartRecords()
+{
+    DbConnector db(basix::BaseSqliteDbConnector::SharedConnection, nullptr);
+    StartRecords records;
+    records.boxInfo = BoxInfoController(db).boxInfo(false);
+    if (!records.boxInfo.isValid())
+        return records;
+    records.comProfile = ComissionsManager(db).getCurrentProfile();
+    if (!records.comProfile.isValid())
+        return records;
+    records.checkProfile = PayCheckProfileManager(db).getCurrentProfile();
+    return records;
+}
+
+/// The text of the error box for a missing record; empty when nothing is missing.
+QString startErrorText(StartRecords::Missing missing)
+{
+    // Translated in the handler's context, as all texts of this file are.
+    switch (missing) {
+    case StartRecords::Missing::BoxInfo:
+        return SelmarRivenholdHandler::tr("BoxInfo loading error");
+    case StartRecords::Missing::ComProfile:
+        return SelmarRivenholdHandler::tr("Commission profile loading error");
+    case StartRecords::Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The two wizards take the fiscal-register handler through setters with different names; the
+// overloads let createWizard() finish either of them.
+void passFrHandler(SelmarIndividualWizard *wizard, const QPointer<FrHandler> &handler)
+{
+    wizard->setFrHandler(handler);
+}
+
+void passFrHandler(SelmarLegalWizard *wizard, const QPointer<FrHandler> &handler)
+{
+    wizard->setFr(handler);
+}
 
 } // namespace
 
@@ -166,7 +244,8 @@
                                      const PaymentCheckProfile &checkProfile, QWidget *parent) const
 {
     // The font, currency and prepayment go into the constructor; the provider and both profiles
-    // are set before createPages(), and the bus endpoints, box info and wrapper after it.
+    // are set before createPages(), and the bus endpoints, box info, wrapper and fiscal-register
+    // handler after it. The wizard that is returned lacks nothing.
     auto *wizard = new Wizard(m_inputFont, m_boxInfo.currency(), prepay, parent);
     wizard->setProvider(provider);
     wizard->setComProfile(comProfile);
@@ -181,6 +260,7 @@
     wizard->setPcWrapper(m_pcWrapper);
     // The window is titled with the provider's check name.
     wizard->setWindowTitle(provider.checkName());
+    passFrHandler(wizard, m_frHandler);
     return wizard;
 }
 
@@ -188,36 +268,27 @@
                                           QWidget *parent)
 {
     SR_TRACE_MARK();
-    // Uses the shared SQLite connection, opened for this start only.
-    DbConnector db(basix::BaseSqliteDbConnector::SharedConnection, nullptr);
-    // Kept in the member because createWizard() reads m_boxInfo.
-    m_boxInfo = BoxInfoController(db).boxInfo(false);
-    // Each failed load shows an error and returns null, so the host gets no dialog.
-    if (!m_boxInfo.isValid()) {
-        showErrorMessage(tr("BoxInfo loading error"), parent);
+    // This start's hold on the database connection ends with the call, before any box or wizard.
+    const StartRecords records = readStartRecords();
+
+    // A missing record shows an error and returns null, so the host gets no dialog.
+    const StartRecords::Missing missing = records.missing();
+    if (missing != StartRecords::Missing::Nothing) {
+        showErrorMessage(startErrorText(missing), parent);
         return nullptr;
     }
-    const BoxComProfile comProfile = ComissionsManager(db).getCurrentProfile();
-    if (!comProfile.isValid()) {
-        showErrorMessage(tr("Commission profile loading error"), parent);
-        return nullptr;
-    }
-    // The check profile is taken without a validity check.
-    const PaymentCheckProfile checkProfile = PayCheckProfileManager(db).getCurrentProfile();
+
+    // Kept in the member because createWizard() reads m_boxInfo.
+    m_boxInfo = records.boxInfo;
 
     // Whatever is not the individuals' provider is a legal entity's, an unknown working id
     // included.
     if (provider.workProviderId() == individualsProviderId) {
-        auto *wizard = createWizard<SelmarIndividualWizard>(prepay, provider, comProfile,
-                                                            checkProfile, parent);
-        // The two wizards take the fiscal-register handler through setters with different names.
-        wizard->setFrHandler(m_frHandler);
-        return wizard;
+        return createWizard<SelmarIndividualWizard>(prepay, provider, records.comProfile,
+                                                    records.checkProfile, parent);
     }
-    auto *wizard =
-        createWizard<SelmarLegalWizard>(prepay, provider, comProfile, checkProfile, parent);
-    wizard->setFr(m_frHandler);
-    return wizard;
+    return createWizard<SelmarLegalWizard>(prepay, provider, records.comProfile,
+                                           records.checkProfile, parent);
 }
 
 void SelmarRivenholdHandler::printCheckCopy(const Payment &, bool &, QWidget *)
@@ -290,7 +361,8 @@
 void SelmarRivenholdHandler::showErrorMessage(const QString &text, QWidget *parent)
 {
     SR_TRACE_MARK();
-    // Shown with a fixed title, the text naming what failed to load.
+    // Shown with a fixed title, the text naming what failed to load. The box is modal and stays
+    // until the cashier closes it, so a caller should hold no database connection here.
     SrMessageBox::showError(parent, tr("Selmar Rivenhold plugin starting error"), text);
     SR_TRACE_MARK();
 }
